The number tests read prefixed and malformed tokens from short files that end long before a 256-byte block of the file does. The number texts they write one at a time also start at the first byte of an empty file. A token or text split by the end of a block goes through different buffer handling, and a mistake there could pass unnoticed. These token forms, the end mark 26, and the texts from writeInteger and writeReal should also be checked with the end of the first block falling at each position within them. Every present check stays.

A TaskFile moves its bytes through a buffer of 256 bytes, given by TaskFile::bufferSize. When reading, readInteger takes bytes that have already been fetched and has to fetch more once they run out. When writing, the bytes collect in the same buffer and are passed on when it is full or the file is closed. The interesting moment in both directions is the one where a number lies on both sides of a full buffer.

TokenForms does not reach that moment. Its first content, "$1F 0x10 %101 &17 -7 +7 007", is 27 bytes long and starts at byte 0, so the whole file fits into the first block with plenty of room. The two other contents are a little longer at most. Every base prefix and sign in this test is therefore fetched together with the digits that follow it.

InvalidTokenGives106AndIsConsumed has the same limit. It puts a bad token in front of " 9", or between "4\r\n" and "\r\n", and these files are only a few bytes long. The test exists to show that the whole bad token is consumed. The risky case for that promise is a token whose first part is in one block and whose rest is in the next, because the rest could come back as a token of its own.

On the output side, the last loop of WriteIntegerTexts writes each text alone into an emptied file. A text such as "-2147483648" then occupies bytes 0 to 10, and closeFile passes it on in one piece. Only a text longer than 256 bytes can cross a block in that loop, and such a text is mostly padding.

What I want is a systematic shift of the content and not a few more hand-picked offsets. Hand-picked offsets have to be worked out again for each content, and it is easy to miss the one that separates a prefix from its digits. If the position of the block's end runs over the whole content, each split point is visited without anybody calculating it. Plain decimal tokens are probably tried around block ends elsewhere in these tests, so I leave that part alone and concentrate on the forms with more structure.

For reading, I add expectReadsAcrossBlocks to the fixture. It first calls expectReads on the content alone, so replacing a call with it loses no check. Then it puts blanks in front, with their number going from 256 down to 256 minus the length of the content. The blanks are skipped before a token, which readInteger documents, so the same list of expected reads is right at every position.

The first content of TokenForms shows the difference. Today "$1F" is read only from bytes 0 to 2 and gives 31. With one byte of the content in the first block, 255 blanks come first, the "$" is byte 255, and "1F" opens the second block. The expected value is still 31 with code 0. A reader that forgot the prefix at the refill would see "1F" instead, which is not a decimal number, and the comparison would fail.

The last position matters as well. With all 27 bytes in the first block there are 229 blanks in front, and the file is exactly 256 bytes long. The token 007 then ends with the last byte of the block, so the reader has to ask for more input and find that there is none before it can finish the token. The expected list still has 7 there, followed by the two end entries.

The content has to fit into one block, because the number of blanks is the block size minus the part of the content in the first block, and that subtraction is unsigned. I guard this with ASSERT_LE, so a future call with a longer content fails with a clear message and does not try to build an enormous string. The contents used here are all far below that limit.

The mark 26 deserves the same treatment, since it ends the input wherever it stands. I add three contents in which the mark follows a token, a blank or a bad token. For the last of them, "7 1x\x1a" with "5" behind it, the expected reads are 7, then value 0 with code 106, then two end entries. When the mark is the first byte of the second block, consuming "1x" has to look into the new block and stop there, so the 5 must not appear.

For writing, the fixture gets expectWrittenAcrossBlocks. It checks the text alone first, as the loop does today, and then writes the number 7 with a width that leaves room in the first block for a chosen part of the text. I use writeInteger for this because it is the fixture's natural way to fill a block through the layer itself. The 7 stands directly before the text, so a byte that is lost or repeated where the two meet changes the result. The pending code is also checked after the two writes, before closeFile has its own turn.

The leading number needs at least its one digit, so at most 255 bytes of the text can share the first block with it. The loop therefore stops at that point as well as at the length of the text. This lets a padded text longer than a block use the same check without a special case, and it keeps the width passed to writeInteger at 1 or more, which makes the expected prefix simply width minus one blanks and the 7.

Real numbers gain from this too. The default form of the root of 2 is " 1.41421356237310E+000", 22 characters with a point and an exponent. With three of them in the first block, the 7 is written with width 253, the block ends after " 1.", and the second block begins with "41421356237310E+000". I also take a padded text of width 10, the unpadded "181", and a run of three writes that gives " 1.41421356237310E+000-5181", so that the end of the block also falls exactly between two calls.

The cost is a larger number of small files. A text of n characters needs n + 2 files when it is shorter than a block, and a wide one needs 257, so I expect the extra running time to be small, although I have not measured it. In return, the failure message of each comparison of shifted reads or shifted output states how many bytes were in the first block, which is enough to reproduce one position by hand. Nothing outside the tests has to change, because the expected values all follow from the documented behaviour of readInteger, writeInteger and writeReal.

@@ -64,6 +64,21 @@
         EXPECT_EQ(readFrom(content, expected.size()), expected) << what;
     }
 
+    // A task file passes its bytes through a buffer of this size, one block at a time.
+    static constexpr std::size_t blockSize = taskio::TaskFile::bufferSize;
+
+    // Expects the same reads from the content alone and from the content behind blanks, so many
+    // that the first block ends before it, after each of its bytes in turn. Blanks in front of a
+    // token are skipped, so they do not change what is read.
+    void expectReadsAcrossBlocks(const std::string& content, const std::vector<Read>& expected,
+                                 const std::string& what = "") {
+        expectReads(content, expected, what);
+        ASSERT_LE(content.size(), blockSize) << "the content has to fit into one block";
+        for (std::size_t inFirst = 0; inFirst <= content.size(); ++inFirst)
+            expectReads(std::string(blockSize - inFirst, ' ') + content, expected,
+                        what + " with " + std::to_string(inFirst) + " bytes in the first block");
+    }
+
     // Creates the output file, writes into it, closes it and returns its
     // bytes.
     template <typename Write>
@@ -80,6 +95,26 @@
         return dir_.read("numbers.out");
     }
 
+    // Expects the write to give exactly this text, alone in the file and then behind a number that
+    // leaves room for none, some or all of the text in the first block.
+    template <typename Write>
+    void expectWrittenAcrossBlocks(Write write, const std::string& text, const std::string& what) {
+        EXPECT_EQ(written(write), text) << what;
+        // The number in front takes at least one byte, so at most blockSize - 1 bytes of the text
+        // share the first block with it.
+        for (std::size_t inFirst = 0; inFirst <= text.size() && inFirst < blockSize; ++inFirst) {
+            const std::size_t lead = blockSize - inFirst;
+            const std::string bytes = written([&](taskio::TaskFile& out) {
+                taskio::writeInteger(static_cast<std::int32_t>(lead), out, 7);
+                write(out);
+                EXPECT_EQ(takeCode(), 0) << what;
+            });
+            // The 7 stands right before the text, so a byte lost or repeated between them shows.
+            EXPECT_EQ(bytes, std::string(lead - 1, ' ') + "7" + text)
+                << what << " with " << inFirst << " bytes in the first block";
+        }
+    }
+
     testing_support::TempFolder dir_{testing_support::asWorkingFolder};
 };
 
@@ -92,11 +127,13 @@
 TEST_F(NumberFileTest, TokenForms) {
     // The prefixes choose the base: $1F is 16 + 15 = 31, 0x10 is 16, %101 is 4 + 1 = 5, and &17 is
     // octal, 8 + 7 = 15. Leading zeros alone do not, so 007 is decimal 7.
-    expectReads("$1F 0x10 %101 &17 -7 +7 007", {{31}, {16}, {5}, {15}, {-7}, {7}, {7}, end, end});
+    // The end of a block may also part a sign or prefix from its digits.
+    expectReadsAcrossBlocks("$1F 0x10 %101 &17 -7 +7 007", {{31}, {16}, {5}, {15}, {-7}, {7}, {7}, end, end});
     // Hexadecimal digits may fill all 32 bits and are then taken as signed, so $FFFFFFFF is -1. A
     // decimal must fit the signed range.
-    expectReads("-2147483648 $FFFFFFFF 2147483647", {{INT32_MIN}, {-1}, {2147483647}, end});
-    expectReads("999999999 1000000000 0000000001 000000000 9", {{999999999}, {1000000000}, {1}, {0}, {9}, end});
+    expectReadsAcrossBlocks("-2147483648 $FFFFFFFF 2147483647", {{INT32_MIN}, {-1}, {2147483647}, end});
+    expectReadsAcrossBlocks("999999999 1000000000 0000000001 000000000 9",
+                            {{999999999}, {1000000000}, {1}, {0}, {9}, end});
 }
 
 TEST_F(NumberFileTest, InvalidTokenGives106AndIsConsumed) {
@@ -105,8 +142,9 @@
     for (const std::string token : {"12abc", "1,2", "1.5", "-", "$", "2147483648", "0x", "--1", "12\x7f"}) {
         // Reading 9 next shows that the whole bad token was consumed, not just the part before the
         // byte that spoiled it.
-        expectReads(token + " 9", {invalid(), {9}, end}, token);
-        expectReads("4\r\n" + token + "\r\n", {{4}, invalid(), end}, token);
+        // Nor may the rest of it come back as a token when the end of a block splits it.
+        expectReadsAcrossBlocks(token + " 9", {invalid(), {9}, end}, token);
+        expectReadsAcrossBlocks("4\r\n" + token + "\r\n", {{4}, invalid(), end}, token);
     }
 }
 
@@ -182,6 +220,20 @@
         "1x\x1a"
         "5",
         {invalid(), end});
+    // The mark may also be the last byte of one block or the first byte of the next, after a
+    // token, a blank or a bad token.
+    expectReadsAcrossBlocks(
+        "-12 $1F\x1a"
+        "5 6",
+        {{-12}, {31}, end, end});
+    expectReadsAcrossBlocks(
+        "3 \x1a"
+        "5",
+        {{3}, end, end});
+    expectReadsAcrossBlocks(
+        "7 1x\x1a"
+        "5",
+        {{7}, invalid(), end, end});
 }
 
 TEST_F(NumberFileTest, TokenLimitSplitsLongRuns) {
@@ -300,10 +352,12 @@
     });
     EXPECT_EQ(bytes, expected);
 
-    // Each text alone, so that a wrong one is named.
+    // Each text alone, so that a wrong one is named. A short text alone never reaches the end of a
+    // block, so each is also written across one.
     for (const Row& row : rows)
-        EXPECT_EQ(written([&](taskio::TaskFile& out) { taskio::writeInteger(row.width, out, row.value); }), row.text)
-            << "width " << row.width << ", value " << row.value;
+        expectWrittenAcrossBlocks(
+            [&](taskio::TaskFile& out) { taskio::writeInteger(row.width, out, row.value); }, row.text,
+            "width " + std::to_string(row.width) + ", value " + std::to_string(row.value));
 }
 
 TEST_F(NumberFileTest, WriteRealPadsToWideWidths) {
@@ -325,4 +379,25 @@
               " 1.41421356237310E+000-5181");
 }
 
+TEST_F(NumberFileTest, WriteRealAcrossBlockBoundaries) {
+    const double root = taskio::squareRoot(2);
+    // The end of the block falls in turn before and after the point, among the decimals and inside
+    // the exponent.
+    expectWrittenAcrossBlocks([&](taskio::TaskFile& out) { taskio::writeReal(out, root); },
+                              " 1.41421356237310E+000", "default form");
+    // Here it falls among the nine blanks of the padding, or between them and the digit.
+    expectWrittenAcrossBlocks([&](taskio::TaskFile& out) { taskio::writeReal(10, 0, out, root); },
+                              "         1", "width 10");
+    expectWrittenAcrossBlocks([](taskio::TaskFile& out) { taskio::writeReal(1, 0, out, 181.01657382681842); },
+                              "181", "width 1");
+    // With three writes in a row it also falls exactly between two of them.
+    expectWrittenAcrossBlocks(
+        [&](taskio::TaskFile& out) {
+            taskio::writeReal(out, root);
+            taskio::writeInteger(0, out, -5);
+            taskio::writeReal(1, 0, out, 181.01657382681842);
+        },
+        " 1.41421356237310E+000-5181", "three writes");
+}
+
 }  // namespace
